The element offers upstream each size it can take as equally good. Yet many of those sizes cannot be given to the library whole: the frame is copied into a larger work frame, processed there and copied back. A videoscale that has to pick a new size anyway gets no hint and can land on such a size.

Please make the offer to upstream prefer sizes that the library takes as they are for the selected function. All sizes offered today must stay available. Switching between functions that prefer different sizes should renegotiate, so that the preference follows the function.

`OfferedCaps` describes what the sink pad offers upstream as a single caps structure: widths from 1 to `NORB_MAX_WIDTH`, and heights from `kMinHeight` to `NORB_MAX_HEIGHT` in steps of 1 or 2. That set is correct, because narrow or unaligned frames are handled on an extended copy, as its comment says. What it lacks is any distinction between a size that needs this copy and one that does not.

The distinction is made later, in `PlanFrame`. When `PlanGeometry` returns a width or height other than the stream's, `*extended` becomes true and the configuration is that of the larger work frame. Otherwise the stream's own layout is used, so that its buffers can be processed in place. By then the size is already negotiated, so the information comes too late for a scaler that was free to choose.

Caps have a way to express this: the order of their structures is an order of preference. I put a structure with only the sizes that need no extension first, and keep today's full range as the second one. Narrowing the single structure would be shorter, but it would drop sizes the element takes today, and a source with an unaligned width would fail to negotiate for no good reason. With two structures the set as a whole is unchanged, since the first lies inside the second.

The first structure needs a step for each axis. `norb.h` says that `NORB_Init` takes luma widths that are multiples of 4, and each `FunctionInfo` has a `width_multiple` for its own module, so the width step is the least common multiple of the two. For rows, `PlanGeometry` extends a whole-frame region to the next multiple of `region_multiple`, which is 16 for dehaze. Functions that need even heights must also stay on even rows, so the height step combines `region_multiple` with the existing step of 1 or 2. The lower width bound becomes `kMinWidth`, because anything narrower is extended as well.

GStreamer accepts a stepped integer range only when both of its ends are multiples of the step. The present height range meets this because 144 and 2736 are even, but steps taken from the function table give no such guarantee. I therefore round the lower end up and the upper end down in one helper that writes the range, and I use it for both structures. A step of 1 leaves the ends as they are, so the full width range still runs from 1 to `NORB_MAX_WIDTH`.

As an example, take a function with a `width_multiple` of 8, a `region_multiple` of 16 and even heights only. Today it offers widths 1 to 3648 and heights 144 to 2736 in steps of 2, with nothing to prefer 1000x562 over 1000x560. With the new lines the first structure has widths 176 to 3648 in steps of 8 and heights 144 to 2736 in steps of 16. So 1000x560 belongs to the preferred sizes, while 1000x562 appears only in the second structure, because 562 is not a multiple of 16.

A fixed 322x242 stream shows the other side. The width 322 is not a multiple of 4, so it is missing from the first structure for any function, but the second structure contains it exactly as the single structure does now. It is then still planned on an extended frame. An upstream element that can pass its own size through unchanged will probably keep doing so, because that size remains acceptable; the preference matters when upstream has to choose a size anyway.

The region properties are a deliberate simplification. Rows are extended only when the region is the whole frame, so with a smaller region the height multiple is stricter than necessary. I could read the region from the settings, but then the offer would depend on more than the function, while `properties.cpp` decides on renegotiation by comparing two functions with `SameOffer`. Since this is only a preference, a slightly coarse height grid costs little, and keeping the offer a property of the function alone keeps that comparison valid.

`SameOffer` does have to follow, though. It currently compares `takes_mono` and `NeedsEvenHeight`, which fully describes the present offer. Once the preferred steps differ between functions, two of them could compare equal while offering different caps, and upstream would keep the old function's preference. I make it compare the two preferred steps as well. The visible consequence is that some function changes that pass without renegotiation today will now trigger one; that is what the contract of `SameOffer` calls for, and a fixed upstream size stays acceptable under both offers as far as its dimensions are concerned.

The direction from upstream to downstream keeps using `FormatCaps`, with any size allowed, so sizes outside the limits still get past this step and can be refused with a message that names the limit. I move the common caps text into a helper shared by `FormatCaps` and `OfferedCaps`, so that the format list and frame rate are written in one place for all the structures. The formats of both offered structures are identical, so the preference concerns size only. The intersections in `TransformCaps` should keep the order of the structures when downstream accepts any size, which is worth confirming with a real pad query.

A test should query the sink pad for each function and check that the first structure holds only sizes for which `PlanFrame` reports no extension with the region left at the whole frame. It should also check that an odd width such as 321 with an accepted height is still offered, and that functions needing even heights never offer an odd one in either structure. For `SameOffer`, two functions that agree on mono input and even heights but differ in `width_multiple` or `region_multiple` should compare as different whenever their resulting steps differ, and a function compared with itself should be the same.

@@ -2,7 +2,9 @@
 // frame the library works on for a negotiated stream.
 //
 // Upstream is offered the sizes the element can take, so that a videoscale
-// before it picks one of them. Fixed caps outside them are accepted all the
+// before it picks one of them; those the library takes as they are come
+// first, so that a scaler with a free choice spares the element the copy to
+// an extended frame. Fixed caps outside them are accepted all the
 // same, so that they reach set_caps, which refuses them with an element error
 // naming the limit (a failed negotiation alone tells the user nothing).
 #include <string>
@@ -15,27 +17,67 @@
 
 constexpr const char *kFramerate = "framerate = (fraction) [ 0/1, 2147483647/1 ]";
 
+// NORB_Init takes luma widths that are multiples of this, whatever the function.
+constexpr int32_t kInstanceWidthMultiple = 4;
+
+int32_t LeastCommonMultiple(int32_t a, int32_t b) {
+    int32_t multiple = a;
+    while (multiple % b != 0) multiple += a;
+    return multiple;
+}
+
+// The step of the heights the element takes for the function.
+int32_t HeightStep(const norbtool::FunctionInfo &function) { return NeedsEvenHeight(function) ? 2 : 1; }
+
+// The steps of the sizes the library takes as they are, the region being the
+// whole frame: PlanGeometry extends the others.
+int32_t PreferredWidthStep(const norbtool::FunctionInfo &function) {
+    return LeastCommonMultiple(kInstanceWidthMultiple, function.width_multiple);
+}
+
+int32_t PreferredHeightStep(const norbtool::FunctionInfo &function) {
+    return LeastCommonMultiple(function.region_multiple, HeightStep(function));
+}
+
 const char *Formats(const norbtool::FunctionInfo *function) {
     return function == nullptr || function->takes_mono ? "{ I420, GRAY8 }" : "I420";
 }
 
 GstCaps *CapsFromText(const std::string &text) { return gst_caps_from_string(text.c_str()); }
 
+// The multiples of step from lo to hi as a caps range (GStreamer takes a
+// stepped range only when both its ends are multiples of the step).
+std::string StepRange(int32_t lo, int32_t hi, int32_t step) {
+    const int32_t first = (lo + step - 1) / step * step;
+    const int32_t last = hi / step * step;
+    return "(int) [ " + std::to_string(first) + ", " + std::to_string(last) + ", " + std::to_string(step) + " ]";
+}
+
+// One caps structure: the function's formats in the given ranges of sizes.
+std::string StructureText(const norbtool::FunctionInfo *function, const std::string &widths,
+                          const std::string &heights) {
+    return std::string("video/x-raw, format = (string) ") + Formats(function) + ", width = " + widths +
+           ", height = " + heights + ", " + kFramerate;
+}
+
 // Any size, in the formats the function takes.
 GstCaps *FormatCaps(const norbtool::FunctionInfo *function) {
-    return CapsFromText(std::string("video/x-raw, format = (string) ") + Formats(function) +
-                        ", width = (int) [ 1, 2147483647 ], height = (int) [ 1, 2147483647 ], " + kFramerate);
+    const std::string any = "(int) [ 1, 2147483647 ]";
+    return CapsFromText(StructureText(function, any, any));
 }
 
 // The sizes the element takes for the function: any width up to the
 // library's maximum (the library's own steps and minimum are met on an
 // extended copy), the library's heights, even ones only where odd ones print.
+// The sizes that need no extended copy come first, as the preferred ones.
 GstCaps *OfferedCaps(const norbtool::FunctionInfo &function) {
-    const int step = NeedsEvenHeight(function) ? 2 : 1;
-    return CapsFromText(std::string("video/x-raw, format = (string) ") + Formats(&function) +
-                        ", width = (int) [ 1, " + std::to_string(NORB_MAX_WIDTH) + " ], height = (int) [ " +
-                        std::to_string(norbtool::kMinHeight) + ", " + std::to_string(NORB_MAX_HEIGHT) + ", " +
-                        std::to_string(step) + " ], " + kFramerate);
+    const std::string preferred = StructureText(
+        &function, StepRange(norbtool::kMinWidth, NORB_MAX_WIDTH, PreferredWidthStep(function)),
+        StepRange(norbtool::kMinHeight, NORB_MAX_HEIGHT, PreferredHeightStep(function)));
+    const std::string all =
+        StructureText(&function, StepRange(1, NORB_MAX_WIDTH, 1),
+                      StepRange(norbtool::kMinHeight, NORB_MAX_HEIGHT, HeightStep(function)));
+    return CapsFromText(preferred + "; " + all);
 }
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -47,14 +89,15 @@
 }
 
 bool SameOffer(const norbtool::FunctionInfo &a, const norbtool::FunctionInfo &b) {
-    return a.takes_mono == b.takes_mono && NeedsEvenHeight(a) == NeedsEvenHeight(b);
+    return a.takes_mono == b.takes_mono && NeedsEvenHeight(a) == NeedsEvenHeight(b) &&
+           PreferredWidthStep(a) == PreferredWidthStep(b) && PreferredHeightStep(a) == PreferredHeightStep(b);
 }
 
 GstCaps *TemplateCaps() { return FormatCaps(nullptr); }
 
 // direction GST_PAD_SRC: downstream's caps, turned into what the sink pad
-// offers upstream; GST_PAD_SINK: caps upstream proposes (or has fixed), kept
-// whatever their size.
+// offers upstream, preferred sizes first; GST_PAD_SINK: caps upstream
+// proposes (or has fixed), kept whatever their size.
 GstCaps *TransformCaps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps, GstCaps *filter) {
     const Settings s = Snapshot(Self(trans));
     GstCaps *allowed = direction == GST_PAD_SRC ? OfferedCaps(*s.function) : FormatCaps(s.function);
@@ -91,6 +134,7 @@
     }
     norbtool::WorkGeometry geometry;
     if (!norbtool::PlanGeometry(f, w, h, /*extend=*/true, WholeFrame(s, w, h), &geometry, error)) return false;
+    // OfferedCaps prefers the sizes that are not extended here.
     *extended = geometry.width != w || geometry.height != h;
     if (*extended) {
         *config = geometry.Config();
